The Send to test clicks its way through the offered items on the Translate, Summarize and Dictation pages, but it only looks at the text that arrives when the target is Summarize. Even there, any non-blank text that differs from the placeholder passes. A hand-off that loses the text on its way to another tool, or delivers the wrong one, goes unnoticed. For whichever tool is chosen, the test should confirm that the text offered is what arrives, and that it arrives once. It should also cover closing a menu without choosing, and passing a received text on to a further tool.

The loop in this test chooses each offered item with a real click, then waits until the page that held the menu is gone and the new page is visible. It then compares the navigation's page with the chosen tool. That pins the crash the test was written for, but it says little about the other half of its promise, that the text reaches the item's page.

The text is examined in one branch only, the one for `WorkspaceTool::Summarize`. That branch writes "Not handed over yet" into the Summarize session before the click, then checks that the session's text has become something else and is not blank. For any other target there is no placeholder and no look at the session at all.

Take a Recent card on the Dictation page, whose seeded run has the output "Please send the revised schedule by Friday." When the target is Translate and its session keeps its old text, the present lines still pass, because the page changed and the navigation agrees. When the target is Summarize and only "Please" arrives, they pass too, since "Please" is neither the placeholder nor blank. Under the new lines the first case fails while waiting for the delivery and the changed text. The second fails because "Please" is compared with "PleasesendtherevisedschedulebyFriday".

The first decision is how to find the receiving session for any tool. I could write a switch over Translate, Summarize and the sample tool, but it would need another case for each new text tool. `ToolHandoff` already holds the map from tool to receiving session, so `sessionOf` asks that map and casts to `TextToolSession`, which is a `TextHandoffTarget`. If a menu ever offers a tool without such a session, `choose` stops with a message saying so.

The second decision is where the expected text comes from. For the result's two menus it is the `result()` of the session behind the current page. For the source menu it is the plain text of the visible editor, which the test selects in full before opening the menu. For a card it is the seeded output, which moves into `seededOutput` so that `SetUp` and the expectation cannot drift apart. All of this has to be read before the click, because the hand-off replaces the page.

A character-by-character comparison would claim more than I can justify here. A selection in a text widget may use other paragraph separators than the session does, and a result view may draw a bullet where the text has a dash. `lettersOf` therefore keeps only letters and digits on both sides. That still catches a missing sentence, a wrong text or a truncated one, and it deliberately says nothing about line breaks or list markers.

The result's context menu gets a weaker expectation than the other surfaces. The test opens it without making a selection, and whether the view then sends the whole result or the word under the pointer is something I would still have to check. So for that surface I require that what arrived is part of the result, while the button, the source and the card must match in full. The check for non-blank text applies to all four.

There is one case with no expected text: a result menu on a page whose own tool takes no text, which might be Dictation if it ever shows one. `offeredText` returns `std::nullopt` there, and the placeholder, delivery and non-blank checks still run. I prefer that to guessing at a view's interface, and Dictation's cards are fully compared in any case.

The placeholder stays and now goes into whichever session is the target. It matters because successive hand-offs often carry the same text, so a matching text alone could be left over from an earlier round. Beside it I record `ToolHandoff::delivered`, which is emitted once the session shows the text. Waiting for both and then comparing the list with exactly one entry, the target, also catches a click that has already sent twice, or to the wrong tool, by the time the wait ends.

The list of deliveries is emptied at the end of `choose`, not at its start. The reading pass, which opens a menu only to list its items and closes it again, can then assert that the list is empty and that the navigation is still on the same page. Closing without a choice already happens there, so checking it costs no further menu. Clearing at the start would have hidden a late second delivery from the preceding choice.

The reading pass also asserts that the page's own tool is not among the items. The existing wait already relies on this, since it expects the page that held the menu to be destroyed, and opening the page that is already shown probably destroys nothing. With the new placeholder it matters more, because writing it into the page's own session would overwrite the source text about to be sent. A direct assertion naming the surface and the page is much easier to read than a timeout.

The loop that closes leftover menus becomes `closeMenus`, together with its explanation about card menus. It now runs after the reading pass as well as after each choice. That way the next context menu opens with no earlier one still on screen, and a choice is not made in a stale menu.

Moving the click into `choose` also makes a second scenario cheap. The new test sends a Dictation card's text to Translate, waits until Translate's editor shows it, and then sends it from there to Summarize. The big loop never does this, because it reopens every page at its sample state before choosing. Here the seeded output is a single line, so I compare it exactly at both stops. The card is required rather than optional, with the normal patience of `waitUntil`, because the scenario is meaningless without it.

Nothing that is checked today becomes weaker. The wait for the old page's destruction still runs deferred deletes by hand, the navigation check stays, and the totals of at least 15 choices and at least 4 to Summarize are still counted in the loop. What I leave alone is that a page without a given surface is passed over silently. Naming the surfaces each page must have would need knowledge of the pages that I have not confirmed, and the totals already guard against most of them vanishing.

@@ -16,6 +16,7 @@
 #include "tools/summarize/summarizefeature.h"
 #include "tools/summarize/summarizesession.h"
 #include "tools/summarize/summarizesettings.h"
+#include "tools/texttool/texttoolsession.h"
 #include "tools/translate/translatefeature.h"
 #include "tools/translate/translatesession.h"
 #include "tools/translate/translatesettings.h"
@@ -25,6 +26,7 @@
 #include "workspace/selectionsendto.h"
 #include "workspace/sendtobutton.h"
 #include "workspace/sendtoitems.h"
+#include "workspace/toolhandoff.h"
 #include "workspace/workspaceview.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -83,6 +85,28 @@
         }
     }
     return nullptr;
+}
+
+// Closes what is still open: a card's menu, opened here without the hover that links it to its
+// Send to menu, stays open after a choice.
+void closeMenus() {
+    while (QMenu *left = activePopup())
+        left->close();
+}
+
+// The output of every seeded run, which the Recent cards offer.
+QString seededOutput() {
+    return QStringLiteral("Please send the revised schedule by Friday.");
+}
+
+// The letters and digits of a text: the same however its lines are broken and its lists drawn.
+std::string lettersOf(const QString &text) {
+    QString letters;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            letters.append(character);
+    }
+    return letters.toStdString();
 }
 
 class WorkspaceSendToTest : public ::testing::Test {
@@ -100,10 +124,12 @@
         for (const char *tool : {"translate", "summarize", "dictation"}) {
             TextTaskHistory::Run seeded;
             seeded.input = QStringLiteral("A note for the team");
-            seeded.output = QStringLiteral("Please send the revised schedule by Friday.");
+            seeded.output = seededOutput();
             run(TextTaskHistory(services->library(), QString::fromLatin1(tool)).record(seeded, std::nullopt));
         }
         services->history().historyWritten();
+        QObject::connect(&services->handoff(), &ToolHandoff::delivered, &window,
+                         [this](WorkspaceTool tool) { delivered.append(tool); });
         view = new WorkspaceView(services->navigation(), services->pins(), defaults, &services->pages(),
                                  &services->settingsAttention());
         window.setCentralWidget(view);
@@ -186,6 +212,72 @@
         return chosen;
     }
 
+    // The session that takes the text handed to the tool; none for a tool that takes no text.
+    TextToolSession *sessionOf(WorkspaceTool tool) const {
+        return dynamic_cast<TextToolSession *>(services->handoff().targets().value(tool));
+    }
+
+    // The text the surface offers on the page now open; none for a result on the page of a tool
+    // that takes no text, which has no session to ask.
+    std::optional<QString> offeredText(Surface surface) const {
+        const std::optional<WorkspaceTool> page = services->navigation().page().workspaceTool();
+        switch (surface) {
+        case Surface::ResultButton:
+        case Surface::ResultContextMenu:
+            if (const TextToolSession *session = page ? sessionOf(*page) : nullptr)
+                return session->result();
+            break;
+        case Surface::SourceContextMenu:
+            if (const auto *source = onPage<QPlainTextEdit>())
+                return source->toPlainText();
+            break;
+        case Surface::RecentCard: return seededOutput();
+        }
+        return std::nullopt;
+    }
+
+    // Clicks the target's item in the surface's Send to menu, and checks that the target's page
+    // replaces the one that held the menu and that the offered text arrives there, once.
+    void choose(Surface surface, WorkspaceTool target) {
+        TextToolSession *session = sessionOf(target);
+        ASSERT_NE(session, nullptr) << "the item's tool takes no text";
+        const std::optional<QString> offered = offeredText(surface);
+        const QString marker = QStringLiteral("Not handed over yet");
+        session->setText(marker);
+        QPointer<QWidget> before = view->page();
+        ASSERT_TRUE(withSendToMenu(surface, [&](QMenu *menu) {
+            for (QAction *action : menu->actions()) {
+                if (targetOf(action) == target) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the item is gone from the menu";
+            menu->close();
+        }));
+        // The page that held the menu goes once the click is over, and the tool's page shows.
+        ASSERT_TRUE(waitUntil([&] {
+            // Spinning here is no return to the event loop: run the deferred deletes.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !before && view->page() && view->page()->isVisible();
+        }));
+        EXPECT_EQ(services->navigation().page(), WorkspacePage::tool(target));
+        ASSERT_TRUE(waitUntil([&] { return !delivered.isEmpty() && session->text() != marker; }));
+        EXPECT_EQ(delivered, QList<WorkspaceTool>{target});
+        EXPECT_FALSE(session->text().trimmed().isEmpty());
+        if (offered) {
+            const std::string sent = lettersOf(*offered);
+            const std::string arrived = lettersOf(session->text());
+            // Nothing is selected in the result, so its view decides how much of it to send.
+            if (surface == Surface::ResultContextMenu)
+                EXPECT_NE(sent.find(arrived), std::string::npos) << arrived << " is no part of " << sent;
+            else
+                EXPECT_EQ(arrived, sent);
+        }
+        closeMenus();
+        delivered.clear();
+    }
+
     void TearDown() override {
         // The sample tool's History writes end before the Library closes, and so do the reads of
         // the Recent sections that its last write made reload (the Library answers in order).
@@ -198,6 +290,8 @@
 
     TempHome home;
     Defaults defaults{QString()};
+    // The tools that hand-offs have reached since the last choice was checked.
+    QList<WorkspaceTool> delivered;
     std::unique_ptr<AppServices> services;
     QMainWindow window;
     WorkspaceView *view = nullptr;
@@ -210,7 +304,6 @@
 TEST_F(WorkspaceSendToTest, EveryItemOfEverySurfaceOnEveryPageHandsTheTextOnWithoutACrash) {
     int chosen = 0;
     int toSummarize = 0;
-    SummarizeSession &summarize = services->feature<SummarizeFeature>()->session();
     for (const WorkspaceTool page : {WorkspaceTool::Translate, WorkspaceTool::Summarize, WorkspaceTool::Dictation}) {
         for (const Surface surface :
              {Surface::ResultButton, Surface::ResultContextMenu, Surface::SourceContextMenu, Surface::RecentCard}) {
@@ -227,43 +320,22 @@
             });
             if (!offered)
                 continue;
+            closeMenus();
+            // Closed without a choice, the menu leaves the page open and hands nothing on.
+            EXPECT_EQ(services->navigation().page(), WorkspacePage::tool(page));
+            EXPECT_TRUE(delivered.isEmpty()) << name(surface);
+            EXPECT_FALSE(targets.contains(page))
+                << name(surface) << " offers its own page, " << toString(page).toStdString();
             for (const WorkspaceTool target : targets) {
                 SCOPED_TRACE(QStringLiteral("%1 from %2 on the %3 page")
                                  .arg(toString(target), QString::fromLatin1(name(surface)), toString(page))
                                  .toStdString());
                 ASSERT_NO_FATAL_FAILURE(reopen(page));
                 waitUntil([&] { return onPage<HomeHistoryCard>() != nullptr; }, 5s);
-                QPointer<QWidget> before = view->page();
-                const QString marker = QStringLiteral("Not handed over yet");
+                ASSERT_NO_FATAL_FAILURE(choose(surface, target));
+                ++chosen;
                 if (target == WorkspaceTool::Summarize)
-                    summarize.setText(marker);
-                ASSERT_TRUE(withSendToMenu(surface, [&](QMenu *menu) {
-                    for (QAction *action : menu->actions()) {
-                        if (targetOf(action) == target) {
-                            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                            return;
-                        }
-                    }
-                    ADD_FAILURE() << "the item is gone from the menu";
-                    menu->close();
-                }));
-                ++chosen;
-                // The page that held the menu goes once the click is over, and the tool's page shows.
-                ASSERT_TRUE(waitUntil([&] {
-                    // Spinning here is no return to the event loop: run the deferred deletes.
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    return !before && view->page() && view->page()->isVisible();
-                }));
-                EXPECT_EQ(services->navigation().page(), WorkspacePage::tool(target));
-                if (target == WorkspaceTool::Summarize) {
                     ++toSummarize;
-                    EXPECT_TRUE(waitUntil([&] { return summarize.text() != marker; }));
-                    EXPECT_FALSE(summarize.text().trimmed().isEmpty());
-                }
-                // A card's menu, opened here without the hover that links it to its Send to menu,
-                // stays open.
-                while (QMenu *left = activePopup())
-                    left->close();
             }
         }
     }
@@ -273,3 +345,18 @@
     // From Translate's result and source, Recent cards, and Dictation.
     EXPECT_GE(toSummarize, 4);
 }
+
+// A page that received a text is itself a place to send it from: the text goes on as it came.
+TEST_F(WorkspaceSendToTest, ATextHandedOnTwiceReachesTheLastPageUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(reopen(WorkspaceTool::Dictation));
+    ASSERT_TRUE(waitUntil([&] { return onPage<HomeHistoryCard>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(choose(Surface::RecentCard, WorkspaceTool::Translate));
+    EXPECT_EQ(sessionOf(WorkspaceTool::Translate)->text(), seededOutput());
+    // The page shows the text it was handed before it is sent on from there.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto *source = onPage<QPlainTextEdit>();
+        return source && source->toPlainText() == seededOutput();
+    }));
+    ASSERT_NO_FATAL_FAILURE(choose(Surface::SourceContextMenu, WorkspaceTool::Summarize));
+    EXPECT_EQ(sessionOf(WorkspaceTool::Summarize)->text(), seededOutput());
+}
